Text asked for in bold or italic draws in the nearest loaded face as it is. When a family has only a regular upright face, emphasis is therefore invisible. Such text should draw visibly heavier or slanted, including characters taken from fallback faces, also when the main face is a real bold or italic. Advances and line metrics must stay as they are, so layout does not move. For weights of 600 and up, a loaded face that is itself 600 or heavier should win over any lighter face of the same slant. A face loaded from memory as italic should count as italic.

GetHandle takes a weight and a slant, but it only uses them to rank the registered faces. Once the loop has its best candidate, the request is forgotten: the handle is keyed by that face and the size in 1/64 pixel. A family that registers one regular file therefore gives the same handle for regular, bold and italic text, and all three look alike on screen.

Take a family whose single face is upright with weight 400, and ask for weight 700, italic, at 24 pixels. The present score is 300 for the weight plus 10000 for the slant, so 10300. That is still the lowest score, because there is no competitor. The key becomes that face with 1536, which is exactly the key that plain text at 24 pixels uses. Nothing after that point knows that bold italic was wanted.

FreeType can supply the missing style, because these faces are outlines. FT_Outline_EmboldenXY thickens an outline and FT_Outline_Transform can shear it, both between loading a glyph and rendering it. The question is where the handle keeps the knowledge that it must do so. It holds a FontFace pointer and a size, and two handles on the same face at the same size are one handle.

I want to keep the handle and engine classes as they are, so I represent an imitated style as another FontFace. SyntheticFace opens the same bytes again with FT_New_Memory_Face, copies the family, and stores the weight and slant it stands for. It gets a key of its own in handles_, and with it its own glyphs and atlas. The bytes are shared through the FontBytes pointer, so the extra cost is one FT_Face, and a regular upright model can have at most three of them: bold, slanted, and both.

Such a face must also lead back to the face it was made from. FT_Face has a generic field reserved for the client, and its data pointer fits this: it holds the model and is null for a registered face. I leave the finalizer unset, so FT_Done_Face has nothing to call through it and the destruction order in the destructor stays correct. SourceOf reads the pointer and returns the face itself when there is none.

The style to apply is then a comparison. MissingStyle says that a glyph needs thickening when the wanted weight is at least 600 and the drawing face is below 600, and that it needs a slant when italic is wanted and the face is not italic. GetHandle uses it to decide whether an imitation is needed. GetGlyph uses it again with the primary face as the wish and the face that actually supplies the glyph as the source. This also covers a character from a fallback face inside bold or italic text, even when the primary face is a real bold.

I prefer this to FT_Set_Transform on the second face. That transform would slant the primary's own glyphs, but a fallback face is shared by every handle, so a transform set on it would leak into upright text unless each load set and cleared it. It also does nothing for weight. Working on the loaded outline in one function handles both styles and leaves no state behind in a shared face.

Imitated faces must not compete in the ranking. If one did, an imitation at weight 700 would score 0 against a request for 700 and beat a real 600 face loaded later. The loop therefore skips any face that has a model. The copy inherits the fallback flag, so the imitation of a fallback face does not make its family look like a primary one. In FallbackFor the copy stands after its model and has the same characters, so the model is always found first.

The ranking itself also needs a change. Suppose a family has weights 500 and 800 and the request is for 600. Today the scores are 100 and 200, so 500 wins, and with imitation added it would be thickened artificially while a real heavy face sits beside it. StyleDistance adds 1000 when boldness would have to be imitated, which gives 1100 against 200, and the 800 face wins. A wrong slant still costs 10000, so a real italic that is too light is still preferred to an upright bold.

Advances must not move, because layout measures words with GetStringWidth, and drawing steps by GetGlyph's advance plus kerning. I read the advance from the normal load, as now, and the outline calls leave it alone. I thicken horizontally only, by 1/24 of the size, and shift the outline left by half of that so it stays centred on its advance. At 24 pixels the strength is 64 units, one pixel: a stem from 2 to 4 pixels becomes one from 1.5 to 4.5. Heights and the baseline keep the positions that hinting gave them. I avoid FT_GlyphSlot_Embolden because it widens the advance.

The shear is 0x366A in 16.16 fixed point, about 12 degrees, and it pivots on the baseline. A point on the baseline stays put, and one 18 pixels above it moves right by a little under 4 pixels. The line metrics come from the same bytes at the same size, so ascent, descent and line height should equal those of the model.

Some scalable fonts carry embedded bitmaps for small sizes, and the default load may return one of those instead of an outline. ApplyStyle then loads the glyph again with FT_LOAD_NO_BITMAP, after the advance has been taken. If that yields no outline points, it goes back to the default load, because a plain glyph is better than an empty one. If FT_New_Memory_Face fails for the imitation, SyntheticFace returns the model, and the text draws as it does today.

The in-memory LoadFace accepts a FontStyle and ignores it, which now matters more. A face whose data does not carry the italic flag, but which the caller registers as italic, would be treated as upright and slanted a second time. I let an Italic argument mark the face as italic. A Normal argument leaves the flag from the data in charge, because FontStyle has no automatic value and callers may well pass Normal for a face that is italic by its own flag.

Tests should register one regular face and check that bold and italic requests give handles different from the plain one, with equal string widths and line metrics. A bold glyph such as H should have more coverage than the plain one, and repeated requests should return the same handle. A family with 500 and 800 should resolve 600 to the same handle as 800. Loading a real bold afterwards should make the next request use it, while a handle taken earlier keeps its imitation, because handles live as long as the engine.

@@ -2,7 +2,8 @@
  * Measures text and rasterises glyphs through FreeType. A lookup picks a face by family, weight
  * and slant and keeps one handle per face and size; the handle loads glyphs on demand, asks the
  * engine for a fallback face when its own lacks a character, and packs the coverage into an atlas
- * that becomes a texture on request. An FT_Face has one current size, shared by the handles that
+ * that becomes a texture on request. Bold or italic that the nearest face does not have is imitated
+ * by reshaping its outlines. An FT_Face has one current size, shared by the handles that
  * use it, so code here sets the size again under the engine's lock before it reads a face.
  */
 #include "font_engine.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include "RmlUi/Core.h"
 #include "core_state.h"
@@ -63,7 +65,8 @@
   }
 }
 // Order matters: the handles point at the faces, FT_Done_Face must run while the face's bytes
-// still live in faces_, and the library goes last because the faces belong to it.
+// still live in faces_, and the library goes last because the faces belong to it. The pointer an
+// imitated face keeps to its model has no finalizer, so the faces may go in any order.
 FontEngine::~FontEngine() {
   handles_.clear();
   for (auto& f : faces_) FT_Done_Face(f->face);
@@ -152,7 +155,7 @@
   return AddFace(face, std::move(bytes), fallback, weight, "");
 }
 
-bool FontEngine::LoadFace(const byte* data, int size, const String& family, Style::FontStyle, Style::FontWeight weight, bool fallback) {
+bool FontEngine::LoadFace(const byte* data, int size, const String& family, Style::FontStyle style, Style::FontWeight weight, bool fallback) {
   std::lock_guard lock(mutex_);
   if (!library_ || !data || size <= 0) return false;
   fallback_for_.clear();
@@ -162,7 +165,11 @@
     Log::Message(Log::LT_ERROR, "font '%s' could not be read from memory", family.c_str());
     return false;
   }
-  return AddFace(face, std::move(mem), fallback, weight, family);
+  if (!AddFace(face, std::move(mem), fallback, weight, family)) return false;
+  // Italic from the caller wins, or a slanted face without the flag would be slanted once more.
+  // Normal leaves the choice to the face's own flag, as there is no Auto to tell the two apart.
+  if (style == Style::FontStyle::Italic) faces_.back()->italic = true;
+  return true;
 }
 
 // Outlives the engine (it is kept across Shutdown), so it has a lock of its
@@ -197,7 +204,8 @@
 }
 
 // Registered faces are tried in order and the first with the glyph wins. A miss is remembered as
-// null too, so a character nobody has costs one search.
+// null too, so a character nobody has costs one search. An imitated face has the characters of its
+// model and stands after it, so the model is the one found; GetGlyph gives the glyph its style.
 FontFace* FontEngine::FallbackFor(char32_t cp) {
   std::lock_guard lock(mutex_);
   if (auto it = fallback_for_.find(cp); it != fallback_for_.end()) return it->second;
@@ -233,26 +241,91 @@
   return missing_;
 }
 
+namespace {
+// Weights from here up count as bold: asked of a lighter face, they are imitated.
+constexpr int kBoldFrom = 600;
+
+// The parts of a wanted style that a face does not have itself.
+struct SyntheticStyle {
+  bool bold = false;
+  bool oblique = false;
+};
+}  // namespace
+
+// Only what is missing can be added: a bold or italic face asked for regular text stays as it is.
+static SyntheticStyle MissingStyle(int weight, bool italic, const FontFace& have) {
+  return {weight >= kBoldFrom && have.weight < kBoldFrom, italic && !have.italic};
+}
+
+// An imitated face keeps a pointer to its model in the field FreeType leaves to its client; in a
+// registered face the field is null, and the face is its own source.
+static const FontFace& SourceOf(const FontFace& f) {
+  auto* model = static_cast<const FontFace*>(f.face->generic.data);
+  return model ? *model : f;
+}
+
+// How far a face lies from the style asked for; the lowest wins.
+static int StyleDistance(const FontFace& f, int weight, bool italic) {
+  int distance = std::abs(f.weight - weight);
+  // A real bold goes before an imitated one, even when the lighter face is nearer: for 600, an 800
+  // scores 200 and beats a 500 with 1100.
+  if (MissingStyle(weight, italic, f).bold) distance += 1000;
+  // The wrong slant costs more than any weight from 100 to 1000 can: for upright 700, an upright
+  // 400 scores 1300 and beats an italic 700.
+  if (f.italic != italic) distance += 10000;
+  return distance;
+}
+
+// The face that stands for the model with the missing style added; made once and kept among the
+// faces, so it has handles, glyphs and an atlas of its own. It is opened from the model's bytes,
+// which both then share. The caller holds the engine's lock.
+static FontFace* SyntheticFace(FT_Library library, Vector<UniquePtr<FontFace>>& faces, FontFace* model, SyntheticStyle style) {
+  // One weight stands for all the bold ones, so 600 and 900 share a face.
+  const int weight = style.bold ? int(Style::FontWeight::Bold) : model->weight;
+  const bool italic = model->italic || style.oblique;
+  for (auto& f : faces)
+    if (f->face->generic.data == model && f->weight == weight && f->italic == italic) return f.get();
+  FT_Face face = nullptr;
+  // These bytes have opened before; should they fail now, the model draws the text unstyled.
+  if (FT_New_Memory_Face(library, model->memory->data(), FT_Long(model->memory->size()), model->face->face_index, &face))
+    return model;
+  face->generic.data = model;
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  auto f = MakeUnique<FontFace>();
+  f->face = face;
+  f->memory = model->memory;
+  f->family = model->family;
+  f->weight = weight;
+  f->italic = italic;
+  f->fallback = model->fallback;
+  faces.push_back(std::move(f));
+  return faces.back().get();
+}
+
 // A known family narrows the choice to its own faces; otherwise all primary faces compete by
-// score. Ties go to the face registered first, as the comparison is strict.
+// score. Ties go to the face registered first, as the comparison is strict. Bold or italic that
+// the winner lacks is then imitated from it.
 FontFaceHandleImpl* FontEngine::GetHandle(const String& family_in, int weight, Style::FontStyle style, float size) {
   std::lock_guard lock(mutex_);
   if (faces_.empty() || !(size > 0)) return nullptr;
   String family = StringUtilities::ToLower(family_in);
+  const bool italic = style == Style::FontStyle::Italic;
   FontFace* best = nullptr;
   int best_score = 1 << 30;
   bool family_known = false;
   for (auto& f : faces_)
     if (!f->fallback && f->family == family) family_known = true;
   for (auto& f : faces_) {
-    if (f->fallback) continue;
+    // Imitated faces stay out of the contest, or one would beat a real face loaded after it.
+    if (f->fallback || &SourceOf(*f) != f.get()) continue;
     if (family_known && f->family != family) continue;
-    // The wrong slant costs 10000, more than weights of 100 to 1000 can differ: for upright 700,
-    // an upright 400 scores 300 and beats an italic 700.
-    int score = std::abs(f->weight - weight) + ((f->italic != (style == Style::FontStyle::Italic)) ? 10000 : 0);
+    int score = StyleDistance(*f, weight, italic);
     if (score < best_score) { best_score = score; best = f.get(); }
   }
+  // The front is a registered face: an imitated one always comes after its model.
   if (!best) best = faces_.front().get();
+  if (const SyntheticStyle missing = MissingStyle(weight, italic, *best); missing.bold || missing.oblique)
+    best = SyntheticFace(library_, faces_, best, missing);
   // The key is in FreeType's own unit, 1/64 pixel, so sizes that round alike share a handle: 13.3
   // gives 851, kept as 13.296875.
   int key = int(std::lround(size * 64));
@@ -276,6 +349,35 @@
 }
 
 void FontFaceHandleImpl::SetSize(FontFace* f) { FT_Set_Char_Size(f->face, 0, FT_F26Dot6(std::lround(size_ * 64)), 72, 72); }
+
+// Reshapes the glyph just loaded into the face's slot, before it is rendered. The advance is the
+// caller's to read first; it stays that of the plain glyph, so styled text takes the same room.
+static void ApplyStyle(FT_Face face, FT_UInt index, SyntheticStyle style, float size) {
+  if (!style.bold && !style.oblique) return;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    // The font has a ready bitmap for this size, which cannot be reshaped, so the outline is asked
+    // for instead. A glyph that exists as a bitmap alone is loaded back and drawn plain.
+    const bool has_outline = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
+                             slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+    if (!has_outline) {
+      FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+      return;
+    }
+  }
+  if (style.bold) {
+    // A 24th of the size, in 1/64 pixel: one pixel at 24. Only the width grows, so the hinted
+    // heights and the baseline stay sharp. FreeType adds it all on the right; moving back by half
+    // keeps the glyph centred on its advance.
+    const FT_Pos strength = FT_Pos(std::lround(size * 64 / 24));
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0) FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+  }
+  if (style.oblique) {
+    // x grows by 0.2126 of y, a slant of 12 degrees about the baseline, in 16.16 fixed point.
+    const FT_Matrix slant{0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+  }
+}
 
 // The glyph returned is never changed or moved once made (the map's nodes
 // stay put), so it may be read after the lock is let go.
@@ -301,6 +403,9 @@
   if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) == 0) {
     FT_GlyphSlot slot = face->face->glyph;
     g.advance = float(slot->advance.x) / 64.f;
+    // The handle's face says what is wanted, the glyph's source what it has: a regular fallback
+    // glyph in bold text is thickened as well, while a real bold is left alone.
+    if (cp > 32) ApplyStyle(face->face, index, MissingStyle(primary_->weight, primary_->italic, SourceOf(*face)), size_);
     if (cp > 32 && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width && slot->bitmap.rows) {
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
